The set-up tests hardly cover the path that a running program takes most often: asking for a module that is already loaded, or for a thing that already exists. If such a request searched for the file or ran the set-up again, the tests would still pass, although every later use would become slow and could have side effects. Please make the tests check that a further load of a loaded module returns the same module, runs no set-up, adds exactly one count and works without the file, and that looking up an existing thing loads nothing.

The performance question in this area is about repetition. A program loads a module once, but it may ask for it many times, by name or through a repository lookup of the form "key:module". The first request has to pay for a file search, static initialisers and a set-up. Later requests should cost only a search in memory, and I want the tests to hold the library to that.

The present checks mostly look at the first load. The test for `loads_itself` loads the module, compares the log, and then expects one `unload()` to return true. That proves the first load was counted once, but it says nothing about what a second `load("loads_itself")` does. The alias test comes closest, because it loads by `alias` and expects the same pointer, yet it does not look at the log afterwards.

A concrete input shows the gap. Suppose `cModule::load` ran the set-up again whenever it found a loaded module. In the alias test, `load("alias")` would still return `module`, the first `unload()` would still return false and the second one true, so the present lines pass. With a check that `events()` is empty after that call, a repeated set-up would show up as a second "Module 'alias' is just being loaded; " and the test would fail.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and its load, and a limit generous enough to be reliable would not notice one extra `dlopen` or one extra set-up. The expensive steps leave traces that can be checked exactly: lines in the event log, entries in the repository, the count of loads, and the text of `last_error()`. Checking those is deterministic and names the step that went wrong.

`events()` suits this well because it returns the modules' events since the previous call and empties the log. Each of the tests for `loads_itself`, `loads_alias`, `throws_once` and `nested_throws` already reads the log right after its first successful load. A second read after a repeated load therefore covers just that load, and the expected value is an empty string. No new fixture member is needed.

Counts need care, since the present tests rely on the final `unload()` returning true. Where I add a repeated load, I undo it at once with an `unload()` that must return false, and leave the original check after it. For `loads_itself` the sequence becomes load, load, false, true. That still proves the first load was counted once, because a hidden extra count would turn the last result into false. The comment on that line should say that it refers to the first load.

The two modules that load each other deserve a short loop. Both are loaded three more times in turn, after which the log must be empty, and then three unloads of each must return false. This matters because each module's set-up involves the other one, so a wrongly repeated set-up would probably be multiplied here. The comment before the final unloads currently says each module was counted once, and it has to say that this holds again after the repeated loads are undone.

The thrown set-ups form a separate edge case. A set-up that threw must run again at the next load, and the header of `cModule` says so. Once it has succeeded, however, the file has to count as set up. In the `throws_once` test the successful load logs "throws_once is set up; ". I follow it with another load of the same name and expect the same module, an empty `last_error()` and an empty log. If the library kept treating the file as unfinished, the log would contain that line a second time.

For `nested_throws` the cost of a repeated set-up would be larger, since the first load logs "set-up of throws; " from an inner load that fails. A repeated load must not try that inner load again. The check is again the same pointer, an empty `last_error()` and an empty log, followed by an `unload()` that returns false. The existing final `unload()` stays as it is.

Log lines cannot show whether the library went looking for a file, so that needs a test of its own. I load `plain`, delete `plain.so` from the working folder, and load it a hundred more times. On Linux a mapped file can be removed from its folder without harm. Each load must return the same module, the list of things must still be "plain thing;" and its entry must be the same one, which also shows that no static initialiser ran again.

That test also pins the arithmetic of the count. After the hundred repeated loads, a hundred unloads must return false, the thing must still read 7, and the next unload must return true. Then one more `load("plain")` has to return null with a message in `last_error()`, because the file is really gone. Without this last step, a reader could wonder whether the deletion had any effect.

The lookup by "key:module" is the other frequent request. `cRepoImpl::find` is documented to search the key first and to load the module only if the key does not exist. I call it once with "plain thing:plain", which has to load the module, and then a hundred times more, expecting the same entry. A single `unload()` must then return true. If each lookup counted as a load, that call would return false, so the check catches a cost that the returned entry would hide.

In the same test I look up "plain thing:missing" once the thing exists. No module named `missing` is there, so an attempt to load it would fail and leave a message. Expecting the existing entry together with an empty `last_error()` shows that the part after the colon is not used at all when the key is found. This is a sharper check than repeating the valid name, because a successful repeated load would leave `last_error()` empty too.

Finally, the `cross` test holds a live object and a connected slot, so it can show that a repeated load does not disturb either. After the first emission I load `cross` again, compare the entry's pointer with `cross`, clear `heard` and fire once more. The slot must receive "from the module" exactly once, and it must still be connected after the extra load is undone. The second `fire()` presumably sends the same text as the first. The library itself needs no change for any of this, and the checks that exist today stay in place.

@@ -1,5 +1,6 @@
-// The setup function of a module: it may load other modules or its own, or throw. And objects,
-// errors and signals that a module and the program exchange.
+// The setup function of a module: it may load other modules or its own, or throw, and a further
+// load of a loaded module does not run it again. And objects, errors and signals that a module and
+// the program exchange.
 
 #include "qrv/modules/cmodule.h"
 
@@ -51,7 +52,11 @@
     // succeeded.
     EXPECT_EQ(cModule::last_error(), "");
     EXPECT_EQ(events(), "not in static code; Module 'loads_itself' is just being loaded; ");
-    EXPECT_TRUE(module->unload()); // it was counted once
+    // A repeated load finds the module in memory; a second set-up would log its lines again.
+    EXPECT_EQ(cModule::load("loads_itself"), module);
+    EXPECT_EQ(events(), "");
+    EXPECT_FALSE(module->unload()); // this undoes the repeated load
+    EXPECT_TRUE(module->unload());  // the first load was counted once
     // The refused self-load added no count that would keep the file mapped.
     EXPECT_FALSE(is_mapped("./loads_itself.so"));
 }
@@ -67,6 +72,7 @@
     // After the set-up, loading by the alias finds the same object and counts it again, so the
     // first unload returns false and only the second frees the file.
     EXPECT_EQ(cModule::load("alias"), module);
+    EXPECT_EQ(events(), ""); // the set-up did not run again
     EXPECT_FALSE(module->unload());
     EXPECT_TRUE(module->unload());
     EXPECT_FALSE(is_mapped("./loads_alias.so"));
@@ -83,7 +89,18 @@
     cModule *const b = module_of("thing b");
     EXPECT_EQ(b->name(), "mutual_b");
     EXPECT_EQ(module_of("thing a"), a);
-    // Each module was counted once, so each unload returns true and both files end unmapped.
+    // Further loads find both modules set up, so neither set-up begins again.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cModule::load("mutual_a"), a);
+        EXPECT_EQ(cModule::load("mutual_b"), b);
+    }
+    EXPECT_EQ(events(), "");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(a->unload());
+        EXPECT_FALSE(b->unload());
+    }
+    // The further loads are undone and each module is counted once again, so each unload returns
+    // true and both files end unmapped.
     EXPECT_TRUE(a->unload());
     EXPECT_TRUE(b->unload());
     EXPECT_FALSE(is_mapped("./mutual_a.so"));
@@ -132,6 +149,11 @@
     cModule *const module = cModule::load(name);
     ASSERT_NE(module, nullptr) << cModule::last_error();
     EXPECT_EQ(events(), "throws_once is set up; ");
+    // After this success the file counts as set up, so a repeated load does not run the set-up.
+    EXPECT_EQ(cModule::load(name), module);
+    EXPECT_EQ(cModule::last_error(), "");
+    EXPECT_EQ(events(), "");
+    EXPECT_FALSE(module->unload());
     EXPECT_TRUE(module->unload());
     // The file stays mapped after this unload too.
     EXPECT_TRUE(is_mapped("./" + name + ".so"));
@@ -180,6 +202,53 @@
     EXPECT_EQ(events(), "set-up of throws; ");
     EXPECT_EQ(module->name(), "nested_throws");
     EXPECT_EQ(module_of("after"), module);
+    // A repeated load of the outer module does not try the inner load again.
+    EXPECT_EQ(cModule::load("nested_throws"), module);
+    EXPECT_EQ(cModule::last_error(), "");
+    EXPECT_EQ(events(), "");
+    EXPECT_FALSE(module->unload());
+    EXPECT_TRUE(module->unload());
+}
+
+// --- repeated requests ---
+
+TEST_F(ModuleSetUp, a_repeated_load_does_not_need_the_file) {
+    put("plain");
+    cModule *const module = cModule::load("plain");
+    ASSERT_NE(module, nullptr) << cModule::last_error();
+    cRepositoryEntry *const entry = thing("plain thing");
+    ASSERT_NE(entry, nullptr);
+    // Without the file, the module can be found only in memory.
+    ASSERT_TRUE(fs::remove("plain.so"));
+    constexpr int repeats = 100;
+    for (int i = 0; i < repeats; ++i)
+        EXPECT_EQ(cModule::load("plain"), module) << cModule::last_error();
+    // The static initialisers did not run again: the entry is the same, and there is no other.
+    EXPECT_EQ(names(things()), "plain thing;");
+    EXPECT_EQ(thing("plain thing"), entry);
+    // Each repeated load added exactly one count.
+    for (int i = 0; i < repeats; ++i) EXPECT_FALSE(module->unload());
+    EXPECT_EQ(number("plain thing"), 7);
+    EXPECT_TRUE(module->unload());
+    // Now the module is gone from memory, and a load needs the file again.
+    EXPECT_EQ(cModule::load("plain"), nullptr);
+    EXPECT_NE(cModule::last_error(), "");
+}
+
+TEST_F(ModuleSetUp, a_search_for_an_existing_thing_loads_nothing) {
+    put("plain");
+    ASSERT_EQ(thing("plain thing"), nullptr);
+    // Only the first search has to load the module.
+    cRepositoryEntry *const entry = cRepoImpl::find(things(), "plain thing:plain");
+    ASSERT_NE(entry, nullptr) << cModule::last_error();
+    cModule *const module = cRepoImpl::module(entry);
+    EXPECT_EQ(module->name(), "plain");
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(cRepoImpl::find(things(), "plain thing:plain"), entry);
+    // No file has the name "missing", so an attempt to load it would leave a message.
+    EXPECT_EQ(cRepoImpl::find(things(), "plain thing:missing"), entry);
+    EXPECT_EQ(cModule::last_error(), "");
+    // The later searches added no count.
     EXPECT_TRUE(module->unload());
 }
 
@@ -205,6 +274,16 @@
     cross->signal.connect(slot);
     cross->fire();
     EXPECT_EQ(heard, "from the module");
+
+    // A repeated load leaves the module's object and its connection as they are, so the next
+    // emission reaches the slot once.
+    EXPECT_EQ(cModule::load("cross"), module);
+    EXPECT_EQ(cRepoImpl::ptr(cRepoImpl::find(list, "cross")), cross);
+    heard.clear();
+    cross->fire();
+    EXPECT_EQ(heard, "from the module");
+    EXPECT_FALSE(module->unload());
+    EXPECT_TRUE(slot.isconnected());
 
     cSignal1<int &> const own;
     // Here the direction is reversed: the program's signal reaches a slot in the module, which
